Setting a property that keys a map looks the new key up first, and that lookup can run a loader. The setters already allow for a loader that destroys the element, but not for one that moves it or gives it the requested key.

After a move, the answer of the map that the element has left still decides whether the key is refused. The key should be judged by the map that the element lies in once loading is done. If the element already bears the requested key by then, the setter should change nothing and not refuse.

`refuseTakenKey` finds the container of `self`, reads the map there and refuses the key if `findElement` gives any element. The comment in `setQualifier` says that a loader may have destroyed the element by the time the check returns, so the lookup can evidently run foreign code. The check itself doesn't reckon with that. It takes `owner` and `map` before the lookup, but it asks for `basicContainmentFeature()` again when it reports. After a move, the refusal therefore pairs the former owner with the present feature, which may even be null if the element now lies nowhere.

Take an element with the key "left" in map M1 that is to get the key "right", and a loader that moves it to M2 during the lookup. If M1 has "right" and M2 hasn't, the present lines refuse a key that is free where the element now lies. If M2 has it and M1 hasn't, the check passes, and `rekey` meets the collision only when it puts the element into M2, probably as a failure inside the transaction. `setQualifier` promises its refusal before any change, so that is too late. With the new lines, M1's answer is dropped in both cases and M2 is asked: the first rename goes through, and the second is refused before `rekey` begins.

The second example is a loader that itself gives the element the key "right" while it stays in M1. If `findElement` then returns the element itself, the present check reports the key as taken by the very element that is being renamed. If it returns nothing, `rekey` takes the element out, stores "right" over "right" and puts it back, with a notice of a change that is none. In the new lines the element doesn't count as a rival of itself, and both setters compare the field once more after the check and return when the value is there.

I make the check a loop that runs while the element lies in a map keyed by this property. After each lookup I compare container and feature with those that I started from, and only an answer from the map that still holds the element counts. I need both comparisons, because one owner can have several maps keyed by the same property. The alternative is to do the lookup inside the transaction in `rekey`, but then a refusal would come after the transaction has begun, and loading would happen within it. A single second lookup would be simpler, but it can load as well, so it has the same weakness.

The comparison is by address, so the former container must not leave memory while the loader runs. Otherwise a new object could stand at the same address and pass for it. A `ModelElement` handle keeps the object though not its life, which is just what I need, and it also keeps `owner` valid for the report. I include its header directly, since the file now names the type itself.

In `setQualifier` and `overrideQualifier` the new comparison stands after `requireModifiable`, so an element that the loader destroyed is still refused even if it bears the requested key. The loop repeats only when the lookup has moved the element. A loader that moved it at every lookup would keep the loop going, but a load probably happens once for each proxy, so I set no limit. Without a loader there is one lookup, as now, and the cost is one counted handle and a few cheap comparisons more.

A test needs a loader that acts during the lookup. It should pin down a move to a map where the key is free, a move to one where it is taken, with the refusal naming the new owner and no change made, and a loader that sets the requested key itself, after which the setter announces nothing further. Both setters need these cases. An ordinary collision in an unchanged map should still raise UniquenessConstraint.

@@ -1,5 +1,6 @@
 #include "tessel_config_datamodel/frame/Qualifier.hpp"
 
+#include "plinth/ModelElement.hpp"
 #include "plinth/collections/ElementMapBase.hpp"
 #include "plinth/diagnostics/TakenKey.hpp"
 #include "tessel_config_datamodel/frame/ElementCollection.hpp"
@@ -13,12 +14,28 @@
   return feature != nullptr && feature->qualifiedBy() == row.property;
 }
 
+/// Whether `self` lies in just that property of just that container.
+bool liesAt(Element const& self, plinth::ModelElement const& container,
+            plinth::meta::PropertyImpl const* feature) noexcept {
+  return core(self).basicContainer() == container.impl() && core(self).basicContainmentFeature() == feature;
+}
+
+/// Refuses a key that another element has in the map that `self` lies in. The lookup may run a loader, which may move
+/// `self`: then the answer is void, and the map that it lies in by now is asked.
 void refuseTakenKey(Element& self, std::u16string const& value, PropertyDescriptor const& row) {
-  if (!liesInMap(self, row)) return;
-  auto& owner = static_cast<Element&>(*core(self).basicContainer());
-  auto const* const mapRow = findDescriptor(owner.classTable(), *core(self).basicContainmentFeature());
-  auto const* const map = static_cast<plinth::ElementMapBase*>(readCollection(owner, *mapRow));
-  if (map->findElement(value)) plinth::reportTakenKey(value, &owner, core(self).basicContainmentFeature());
+  while (liesInMap(self, row)) {
+    // The handle keeps the container in memory, so that no other element can take its address meanwhile.
+    plinth::ModelElement const container(core(self).basicContainer());
+    auto* const feature = core(self).basicContainmentFeature();
+    auto& owner = static_cast<Element&>(*container);
+    auto const* const mapRow = findDescriptor(owner.classTable(), *feature);
+    auto const* const map = static_cast<plinth::ElementMapBase*>(readCollection(owner, *mapRow));
+    auto const found = map->findElement(value);
+    if (!liesAt(self, container, feature)) continue;
+    // A loader may have given `self` this key already.
+    if (found && found.impl() != &self) plinth::reportTakenKey(value, &owner, feature);
+    return;
+  }
 }
 
 /// Runs `store` in one transaction, with the element out of its map meanwhile.
@@ -41,6 +58,7 @@
   if (field == value) return;
   refuseTakenKey(self, value, row);
   core(self).requireModifiable();  // a loader may have destroyed it
+  if (field == value) return;      // or given it the key
   rekey(self, row, [&] {
     core(self).notifyModifying(row.index);
     field = value;
@@ -53,6 +71,7 @@
   refuseTakenKey(self, value, row);
   // A proxy is refused by the setter, inside the transaction. A destroyed element may have no model to begin one in.
   if (!self.isProxy()) core(self).requireModifiable();
+  if (field == value) return;  // a loader may have given it the key
   rekey(self, row, [&] { setAttribute(self, field, value, row); });
 }
 
